The corpus tests decode every real capture as one block of bytes and leave its type to be guessed. The decode tool also takes its input piece by piece and lets the user name the type, and no capture here goes through either route. A fault at a cut inside a note, a message start or a message would go unnoticed. Please have these tests check, for each capture in both suites, that JSON records and raw window lines come out identical when the bytes arrive in small pieces, and when the type is named. A mismatch should point to the first differing line.

The agreement test of the first suite runs each capture through `tools::DecodeCapture` with `{std::nullopt, true}`. The first value leaves the capture type to be guessed, and the second asks for JSON records. The capture is passed as one string, so the decoder receives all of its bytes in a single call. That is a good basis for comparing values with the reference readings, but it exercises only one way of delivering the input.

The decoder behind that function has a wider contract. `CCaptureDecoder` has `Feed` and `Finish`, so a caller can hand over a capture in as many pieces as it likes. It passes over the leading notes as they come, gathers bytes until it recognises the start of a message, and then sends each further piece straight to the replay. All of that state exists only because the input may be cut anywhere, and a single `Feed` never puts the note handling or the type search to the test across a cut.

The replay itself does see some cuts today, because `Decode` splits its input every 64 * 1024 bytes. A capture shorter than 65536 bytes is never cut at all, though, and a longer one is cut at only a few fixed places. Whether such a cut falls inside a sentence or a binary message is a matter of luck, so I do not count this as coverage.

The second gap is the type. `DecodeOptions::type` can be set, and the decoder then skips the search and starts the replay as soon as the notes have ended. A named type and a correctly guessed type should lead to the same replay over the same bytes, so they should print the same lines. The present call passes `std::nullopt`, so the named route is not compared with anything here.

The property I want is therefore equality between runs, and it needs no new reference data. The run over the whole capture is already held against the reference readings by the agreement test. If every other way of delivering the same bytes prints exactly the same lines, those runs inherit that agreement. Repeating the tolerance checks for each piece size would be longer, and it would also be weaker, because it would overlook a lost or doubled line that the checks do not examine.

For this I put the whole run into a helper, `PrintedWhole`, which creates its own `FakeClock` and `MemoryProfile`, calls `DecodeCapture` and returns the printed lines. The agreement test takes its lines from the same helper and joins them with line ends as before, so `Records` parses the same text. The output that serves as the expected value is thus produced by the same code that produces the output checked against the reference.

`PrintedInPieces` does the same through `CCaptureDecoder`, with one `Feed` for each piece and a `Finish` at the end. A new clock and a new settings store for each run matter here. If two runs shared them, something that the first run left behind could change the second, and a difference would no longer point at the cuts.

I choose the sizes 1, 61 and 4096. Size 1 puts a cut between every pair of neighbouring bytes, so each note, each message start and each message is broken at every possible place. Size 61 is shorter than many sentences, so a piece often holds the end of one message and the beginning of the next. Size 4096 is a usual block size for reading a file and brings several messages in one piece.

A small example shows the difference. For a capture of 150 bytes the present call makes one `Feed` of 150 bytes. With a piece size of 61 the loop feeds 61, 61 and 28 bytes, because `substr` shortens the last piece. With a piece size of 1 it feeds 150 times. In each case the printed lines have to equal those of the single call.

The type search shows why single bytes are worth the time. A message start takes up to three bytes, and the decoder looks again at the last two gathered bytes when the next piece comes. Fed byte by byte, it has one byte, then two, and only with the third can it recognise a start of three bytes. If it kept too few bytes for the next look, the whole run would still pass, while the run with pieces of size 1 would miss that start and differ from its first lines on.

Both forms of output are compared. The JSON records cover the fixes and satellite tables, and the window lines cover each decoded message, including those that yield no record. I also assert that the whole run printed something, since two empty lists would be equal and prove nothing. I expect window lines to be independent of the cuts because the replay promises to decode complete messages and lets a message continue in the next call.

For the named type, the first suite derives the value from its `cmc` flag: `CaptureType::Cmc` when it is set, otherwise `CaptureType::Nmea`. The captures of the second suite are all of the sentence kind, so they name `CaptureType::Nmea`. I run the named type over the whole capture and again in pieces of 61 bytes, because with a named type the replay starts on the first piece after the notes rather than after a search.

Comparing two vectors with `EXPECT_EQ` would be the shortest way, but a failure would then print long extracts of both lists and leave the reader to find the place. `ExpectSameLines` uses `std::mismatch` with both end iterators, so it also handles lists of different length. It reports the number of the first differing line, the two line counts and both texts. If one run stops early, the message says that it has no more lines.

The cost is run time, since each capture is now decoded several more times, and the runs with one-byte pieces make the most calls. I think that is acceptable for a corpus test, because these runs use the fake clock and wait for nothing. No tolerance or existing check is loosened. The file's opening comment should also state the new promise, because it describes what the corpus is held to.

@@ -2,16 +2,20 @@
 // against what gpsd decoded from the same bytes (the captures' ".chk"
 // files): every second for which gpsd reports a fix comes out with the same
 // time, position and heights, and each satellite table agrees with gpsd's
-// table of the same sentences or message.
+// table of the same sentences or message. What is printed depends neither on
+// the pieces in which a capture's bytes come nor on whether its type is named
+// or guessed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,69 @@
     if (r["class"] == "SKY" && r.contains("satellites")) reading.skies.push_back(r);
   }
   return reading;
+}
+
+// The lines printed for a capture handed over at once, in a run with a clock
+// and a settings store of its own.
+std::vector<std::string> PrintedWhole(const std::string& capture, const tools::DecodeOptions& options) {
+  test::FakeClock clock;
+  test::MemoryProfile profile;
+  std::vector<std::string> printed;
+  tools::DecodeCapture(capture, options, clock, profile,
+                       [&](const std::string& line) { printed.push_back(line); });
+  return printed;
+}
+
+// The same for a capture that comes in pieces of the given size.
+std::vector<std::string> PrintedInPieces(const std::string& capture, const tools::DecodeOptions& options,
+                                         std::size_t size) {
+  test::FakeClock clock;
+  test::MemoryProfile profile;
+  std::vector<std::string> printed;
+  tools::CCaptureDecoder decoder(options, clock, profile,
+                                 [&](const std::string& line) { printed.push_back(line); });
+  for (std::size_t at = 0; at < capture.size(); at += size)
+    decoder.Feed(std::string_view(capture).substr(at, size));
+  decoder.Finish();
+  return printed;
+}
+
+// The same lines in the same order; only the first difference is shown.
+void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  if (want == expected.end() && got == printed.end()) return;
+  const std::string none = "(no more lines)";
+  ADD_FAILURE() << "first difference at line " << (want - expected.begin()) + 1 << " (" << expected.size()
+                << " lines expected, " << printed.size() << " printed)"
+                << "\n  expected: " << (want == expected.end() ? none : *want)
+                << "\n  printed:  " << (got == printed.end() ? none : *got);
+}
+
+// The cuts fall within notes, starts of messages and messages: neither the
+// JSON records nor the window lines may depend on them.
+void ExpectPiecesPrintTheSame(const std::string& capture) {
+  for (const bool records : {true, false}) {
+    const tools::DecodeOptions options{std::nullopt, records};
+    const std::vector<std::string> whole = PrintedWhole(capture, options);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << (records ? "records" : "window lines") << ", pieces of " << size);
+      ExpectSameLines(whole, PrintedInPieces(capture, options, size));
+    }
+  }
+}
+
+// A named type skips the search for a start of a message, and the replay
+// starts with the first piece after the notes: the output is the same.
+void ExpectNamedTypePrintsTheSame(const std::string& capture, CaptureType type) {
+  for (const bool records : {true, false}) {
+    SCOPED_TRACE(records ? "records" : "window lines");
+    const std::vector<std::string> guessed = PrintedWhole(capture, {std::nullopt, records});
+    ASSERT_FALSE(guessed.empty());
+    ExpectSameLines(guessed, PrintedWhole(capture, {type, records}));
+    ExpectSameLines(guessed, PrintedInPieces(capture, {type, records}, 61));
+  }
 }
 
 // What we show of a satellite that gpsd reads from the same bytes. The grid
@@ -82,11 +149,8 @@
     const std::string capture = test::ReadCapture(std::string(c.name) + ".log");
   ASSERT_FALSE(capture.empty());
 
-  test::FakeClock clock;
-  test::MemoryProfile profile;
   std::string ours;
-  tools::DecodeCapture(capture, {std::nullopt, true}, clock, profile,
-                       [&](const std::string& line) { ours += line + "\n"; });
+  for (const std::string& line : PrintedWhole(capture, {std::nullopt, true})) ours += line + "\n";
   const Reading mine = ReadingOf(Records(ours));
   const Reading gpsd = ReadingOf(Records(test::ReadCapture(std::string(c.name) + ".log.chk")));
   ASSERT_FALSE(gpsd.fixes.empty());
@@ -128,6 +192,18 @@
   EXPECT_GT(compared, 0);
 }
 
+TEST_P(NmeaCmcCorpus, PiecesPrintWhatTheWholePrints) {
+  const std::string capture = test::ReadCapture(std::string(GetParam().name) + ".log");
+  ASSERT_FALSE(capture.empty());
+  ExpectPiecesPrintTheSame(capture);
+}
+
+TEST_P(NmeaCmcCorpus, NamedTypePrintsWhatTheGuessedPrints) {
+  const std::string capture = test::ReadCapture(std::string(GetParam().name) + ".log");
+  ASSERT_FALSE(capture.empty());
+  ExpectNamedTypePrintsTheSame(capture, GetParam().cmc ? CaptureType::Cmc : CaptureType::Nmea);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaCmcCorpus,
                          testing::Values(CorpusCase{"garmin15x", false, true},
                                          CorpusCase{"ublox-lea-4s", false, true},
@@ -220,6 +296,18 @@
   EXPECT_TRUE(undecoded.empty()) << undecoded.front();
 }
 
+TEST_P(MultiGnssCorpus, PiecesPrintWhatTheWholePrints) {
+  const std::string capture = test::ReadCapture(std::string(GetParam()) + ".log");
+  ASSERT_FALSE(capture.empty());
+  ExpectPiecesPrintTheSame(capture);
+}
+
+TEST_P(MultiGnssCorpus, NamedTypePrintsWhatTheGuessedPrints) {
+  const std::string capture = test::ReadCapture(std::string(GetParam()) + ".log");
+  ASSERT_FALSE(capture.empty());
+  ExpectNamedTypePrintsTheSame(capture, CaptureType::Nmea);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, MultiGnssCorpus,
                          testing::Values("ublox-neo-m9n-nmea", "quectel-l76k-nmea", "unicore-um621",
                                          "sirfstarv-nmea"),
